The update server fixture hides its own failures. If OpenSSL cannot make a key, sign a list or hash bytes, or if the served folder or a file in it cannot be written, the test carries on with garbage or a missing file. A test that expects an update to be refused can then pass for the wrong reason.

Such a failure should stop the test at once with an exception that says which step failed, including OpenSSL's reason where there is one. Listed names that stand for no file, such as an empty one, must stay publishable. Successful runs should serve the same bytes as today.

The fixture's job is to produce one precise situation: a correctly signed list with correct files, or the same thing with exactly one chosen `Fault`. Its present code calls OpenSSL, `QDir` and `testsupport::WriteFileBytes` and drops every result. Whatever goes wrong in those steps is therefore served to the program as if it were intended.

The worst case is the refusal tests. `Fault` has values such as `TamperedBody` and `BadSignature`, and the update checks publish rows with a fault, presumably expecting the program to turn the update down. If the served file was never written, or the signature is leftover memory, the program most likely turns the update down as well. The test then passes without having exercised the fault that it names.

The OpenSSL side shows this concretely. `PublicHex` declares `unsigned char raw[32]` without initialising it and sets `size` to 32. If `EVP_PKEY_get_raw_public_key` fails and leaves both alone, `Hex(raw, size)` still returns 64 hex characters built from indeterminate bytes, which look just like a public key. `Sign` has the same shape with 64 bytes and 128 characters. `TestSha256` starts with `size` at 0, so a failed `EVP_Digest` that leaves it there gives an empty string, and the list then carries a blank `sha256=` value. With the results checked, each of these cases throws before `Hex` is reached.

The file side is similar. Take a file named `sub/data.bin` whose write fails, for example because the disk is full. Today `Publish` returns normally, and the list gives the size and hash of content that is not there. The first visible sign is whatever the client does with the missing file. I want `Publish` to throw instead, with a message that ends in `sub/data.bin failed` and contains the full path, so that the cause is clear immediately.

I choose exceptions because the public signatures leave no other channel. `Publish` returns `void`, a constructor returns nothing, and `Sign` and `TestSha256` return strings that callers put straight into a signature file or a list. Returning an empty string on failure would only move the silence one step further. An `assert` would vanish in a build with `NDEBUG`. The test framework probably reports an escaped exception as a failure of the running test, and in the worst case the process ends, which is still noticed.

Two small helpers are enough. `Require` takes a `bool` and the name of a step, which suits `QDir` and `WriteFileBytes`. `RequireOpenSsl` takes an `int`, because the EVP calls used here report success as exactly 1, and some of them can return a negative number on failure. A plain truth test would accept -2 as success, so the comparison has to be with 1. A pointer check such as `ctx != nullptr` converts to 1 or 0 and fits the same helper.

For the reason text I use `ERR_peek_last_error` rather than `ERR_get_error`. The latter returns the oldest entry in the thread's queue, and the program under test uses the same library, so that entry could belong to something unrelated that happened earlier. The latest entry is the better guess for the call that has just failed. If the queue is empty, OpenSSL still formats a generic text for code 0, so the message stays well formed.

Once these functions can throw, the manual clean-up is no longer sufficient. `EVP_PKEY_CTX_free(ctx)` and `EVP_MD_CTX_free(ctx)` sit at the end of their functions and would be skipped. I hold both contexts in a `std::unique_ptr` with one shared deleter, `OpenSslFree`. The `pkey` member needs more thought, because `~Key` does not run when the constructor throws. Key generation is the last step there, and when it fails, no key is left in `pkey`, so there is nothing to release.

Checking the writes brings out a case that the current condition lets through by accident. For an empty name, `file.name[0]` is the terminating null character, which is not `'/'`, and the name contains no `..`. The code therefore tries to write to `folder` itself, and the ignored failure makes that harmless. A name ending in a slash, or a last component of `.`, behaves the same way. A strict check alone would turn these malformed names into exceptions, although a test may well list them on purpose to see how the program reacts.

So the condition becomes `NamesServedFile`, which looks at the part after the last slash and also keeps the two existing rules about `..` and absolute names. For an empty name, that part is empty, and the file is skipped while its section stays in the list. For `sub/data.bin` it is `data.bin`, and the file is written as before. For `../evil` the `..` rule still applies. A name that is proper in form but that the file system refuses, such as an extremely long one, will now throw, so it is worth checking that no existing row depends on that.

The list, the signature and the listed files all go through `WriteServed`, which creates the parent folder and then checks the write. The contents must not change: `BadSignature` still writes the other key's signature without a trailing newline, the normal case still appends `"\n"`, and `NoSignature` still writes no signature file. Removing the old folder is checked too, because leftovers from an earlier `Publish` would otherwise still be served. `removeRecursively` succeeds when the folder does not exist, so the first `Publish` is unaffected.

A test of the fixture itself should pin down two things. Publishing a file with an empty name should not throw, and the list should still contain its section. Publishing two files named `a` and `a/b` should throw, because `a` already exists as a file when the folder `a` is needed, and the message should mention creating that folder. The OpenSSL failures are hard to provoke without replacing the library, so I would rely on reading the code there. The existing signing and update tests cover the successful path.

@@ -5,12 +5,15 @@
  */
 #include "update_server.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+#include <stdexcept>
 
 #include "test_certificate.h"
 
@@ -27,32 +30,67 @@
   return hex;
 }
 
+// The fixture's own failures throw: left alone, they would look to a test like an update that the
+// program rightly refuses.
+void Require(bool done, const std::string& step) {
+  if (!done) throw std::runtime_error("update server fixture: " + step + " failed");
+}
+
+// The same for OpenSSL calls, which return 1 on success; adds the latest reason OpenSSL queued.
+void RequireOpenSsl(int result, const std::string& step) {
+  if (result == 1) return;
+  char reason[256];
+  ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+  Require(false, step + " (" + reason + ")");
+}
+
+// Frees a context on every way out, a throw included.
+struct OpenSslFree {
+  void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// False for names that climb out of the folder, are absolute, or end in no file name at all.
+bool NamesServedFile(const std::string& name) {
+  // Without a slash, npos + 1 is 0 and the whole name is taken.
+  const std::string last = name.substr(name.find_last_of('/') + 1);
+  return !last.empty() && last != "." && name[0] != '/' && name.find("..") == std::string::npos;
+}
+
+// Writes one served file, making its parent folder first.
+void WriteServed(const std::string& path, const std::string& bytes) {
+  const QString parent = QFileInfo(QString::fromStdString(path)).absolutePath();
+  Require(QDir().mkpath(parent), "creating " + parent.toStdString());
+  Require(testsupport::WriteFileBytes(path, bytes), "writing " + path);
+}
+
 }  // namespace
 
 struct UpdateServer::Key {
   EVP_PKEY* pkey = nullptr;
   Key() {
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-    EVP_PKEY_keygen_init(ctx);
-    EVP_PKEY_keygen(ctx, &pkey);
-    EVP_PKEY_CTX_free(ctx);
+    const std::unique_ptr<EVP_PKEY_CTX, OpenSslFree> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+    RequireOpenSsl(ctx != nullptr, "creating the key context");
+    RequireOpenSsl(EVP_PKEY_keygen_init(ctx.get()), "preparing the key");
+    RequireOpenSsl(EVP_PKEY_keygen(ctx.get(), &pkey), "making the key");
   }
   ~Key() { EVP_PKEY_free(pkey); }
   std::string PublicHex() const {
     unsigned char raw[32];
     std::size_t size = sizeof raw;
-    EVP_PKEY_get_raw_public_key(pkey, raw, &size);
+    RequireOpenSsl(EVP_PKEY_get_raw_public_key(pkey, raw, &size), "reading the public key");
     return Hex(raw, size);
   }
   std::string Sign(const std::string& message) const {
     unsigned char signature[64];
     std::size_t size = sizeof signature;
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    const std::unique_ptr<EVP_MD_CTX, OpenSslFree> ctx(EVP_MD_CTX_new());
+    RequireOpenSsl(ctx != nullptr, "creating the signing context");
     // Ed25519 signs the message itself in one pass, so no digest is named; the 64-byte signature
     // becomes 128 hex characters.
-    EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, pkey);
-    EVP_DigestSign(ctx, signature, &size, reinterpret_cast<const unsigned char*>(message.data()), message.size());
-    EVP_MD_CTX_free(ctx);
+    RequireOpenSsl(EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey), "preparing the signature");
+    const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
+    RequireOpenSsl(EVP_DigestSign(ctx.get(), signature, &size, bytes, message.size()), "signing");
     return Hex(signature, size);
   }
 };
@@ -74,8 +112,8 @@
 void UpdateServer::Publish(std::int64_t groupVersion, const std::vector<File>& files, Fault fault) {
   const std::string folder = root_.Path() + "/kinovue/1/";
   // Wiping the folder first keeps files from an earlier Publish from still being served.
-  QDir(QString::fromStdString(folder)).removeRecursively();
-  QDir().mkpath(QString::fromStdString(folder));
+  Require(QDir(QString::fromStdString(folder)).removeRecursively(), "removing " + folder);
+  Require(QDir().mkpath(QString::fromStdString(folder)), "creating " + folder);
   // Lists expire: a month ahead, or yesterday for a replayed one.
   const QDate today = QDateTime::currentDateTimeUtc().date();
   std::string list = "[update_info]\ngroup_ver=" + std::to_string(groupVersion) + "\n";
@@ -94,24 +132,21 @@
     // adds one byte instead.
     if (fault == Fault::TamperedBody && !served.empty()) served[0] ^= 1;
     if (fault == Fault::WrongSize) served += "x";
-    // Names that climb out of the folder or are absolute stay in the list but are not written.
-    if (file.name.find("..") == std::string::npos && file.name[0] != '/') {
-      QDir().mkpath(QFileInfo(QString::fromStdString(folder + file.name)).absolutePath());
-      testsupport::WriteFileBytes(folder + file.name, served);
-    }
+    // Names that stand for no file inside the folder stay in the list but are not written.
+    if (NamesServedFile(file.name)) WriteServed(folder + file.name, served);
   }
-  testsupport::WriteFileBytes(folder + "check_update.ini", list);
+  WriteServed(folder + "check_update.ini", list);
   // The signature covers exactly the list text written above; BadSignature uses the other key, and
   // NoSignature leaves no .sig file.
-  if (fault == Fault::BadSignature) testsupport::WriteFileBytes(folder + "check_update.ini.sig", otherKey_->Sign(list));
+  if (fault == Fault::BadSignature) WriteServed(folder + "check_update.ini.sig", otherKey_->Sign(list));
   if (fault != Fault::NoSignature && fault != Fault::BadSignature) {
-    testsupport::WriteFileBytes(folder + "check_update.ini.sig", key_->Sign(list) + "\n");
+    WriteServed(folder + "check_update.ini.sig", key_->Sign(list) + "\n");
   }
 }
 
 std::string TestSha256(const std::string& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr);
+  RequireOpenSsl(EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr), "hashing");
   return Hex(digest, size);
 }
